The input tests check the pointer flags one at a time, and several frames leave a flag out. The frame after a move does not check "went up", the release frame does not check "went down", and the quiet frame after it checks only "went up". A stray edge there would pass unnoticed. The geometry tests repeat the same comparison for x and y, so a failure shows half a point. Wherever the tests check pointer flags, all three should be covered, and points should be compared whole. Existing expectations and tolerances must stay, and failures should still point at the test line.

The tests read the pointer state through three accessors, PointerWentDown, PointerHeld and PointerWentUp, and each frame spells out its own selection of them. The press frame in PointerEdgesHoldForExactlyOneFrame checks all three. The frame after the move checks only "went down" and "held", the release frame checks only "went up" and "held", and the quiet frame at the end checks only "went up". The repeated press in SecondDownWhileHeldIsNotANewPress also leaves "went up" out.

These omissions matter because the tests exist to show that edges last for one frame. Suppose BeginFrame wrongly reported "went up" as true in the frame where the pointer only moves to (30, 40). Today that frame expects "went down" false and "held" true, and both hold, so the test passes despite a false release. If the frame is described as a whole, with only "held" set, the same fault fails at once.

The geometry checks have a milder form of the same problem. Every point is compared with two EXPECT_NEAR lines, one for x and one for y, with the tolerance written twice. This happens four times: for the canvas point, the round trip back to the screen, the viewport point and the local point. When one axis is wrong, the message gives that coordinate alone, although the other one often explains the mistake, for example when the axes are swapped.

I want one way to state each kind of expectation. For the pointer, a small struct PointerFlags holds three bools that default to false, and HasPointerFlags compares an Input with it. A frame then reads as {.held = true}, and whatever is not named must be clear. That default is the useful part, because a flag can no longer be forgotten by accident. For points, IsNear takes the actual Vec2, the expected Vec2 and one tolerance.

Three positional bool parameters would be shorter to define, but a call ending in true, true, false tells the reader nothing about which flag is which. Designated initializers keep the names at the call. They need C++20, which the engine already requires, since Vec2 in the engine's math header has a defaulted operator== as a friend. The language level therefore does not change.

The other choice is whether the helpers contain EXPECT macros or return a result. With the macros inside, every failure would be reported at a line of the helper, and I would need a trace to find the frame in question. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The helper only supplies the message: the three actual flags in one case, both points and the tolerance in the other.

The comparison in IsNear must not be looser than EXPECT_NEAR. It widens the actual coordinate to double before subtracting, takes std::abs of the difference and accepts it when it is less than or equal to the tolerance, separately for x and y. Both must hold, so a point that is right on one axis only still fails. A NaN coordinate fails too, because the comparison with the tolerance is false. I include <cmath> directly for std::abs instead of relying on an engine header to bring it in.

One small numeric difference follows from passing the expected point as a Vec2. The viewport expectation 0.8 is a double today and becomes 0.8f, which is off by roughly 1e-8. The tolerance there is 1e-4, so this has no practical effect. The value 0.5 is exact in both types. The local point expectation keeps its arithmetic, with 2.0f as the divisor, and gives exactly 0 and 100.

The local point shows the difference in reporting. The comment above it derives (0, 100) after dividing by scale 2. If the division were missing, the result would be (0, 200). Today the x line passes and the y line reports 200 against 100. With IsNear the single message says that (0, 200) is not within 0.001 of (0, 100), so it is plain that x is right and y is exactly doubled.

The added flag expectations have to hold for the program as it stands. Input documents that "went down" and "went up" hold for exactly one frame, so the move frame has no reason to report a release, and the release frame has no reason to report the earlier press. After the quiet frame nothing is queued, so the pointer stays released and all three flags are clear. For the repeated press, the comment in the test already says that it changes no edge, which covers "went up" as well as "went down". I infer these from the documented contract, and the existing assertions agree with it.

The tap within one frame already checks all three flags, so it gains nothing in coverage. It becomes one expectation with wentDown and wentUp set and held left out. The comment explaining why held is false moves above that expectation, because the clear flag is now implied by omission and a reader needs the reason there. The exact EXPECT_EQ on PointerPosition stays as it is, since it compares whole points already and a tolerance would weaken it.

In the geometry loop the round trip no longer needs the local variable back, because the result of CanvasToScreen goes straight into IsNear with c.screen. The canvas and screen checks keep 1e-3, as does the local point. All of this stays within the tests, so no engine interface is touched. What the tests should pin down afterwards is the same behaviour as before, plus the full set of pointer flags in the four frames that check only part of it today.

@@ -6,31 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/input/input.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
 namespace {
 
+// The pointer flags of one frame. A check names the flags it expects to be set, and the others
+// must be clear.
+struct PointerFlags {
+    bool wentDown = false;
+    bool held = false;
+    bool wentUp = false;
+};
+
+// The helpers return a result instead of asserting, so a failure is reported at the test's line.
+testing::AssertionResult HasPointerFlags(const Input& input, PointerFlags expected) {
+    if (input.PointerWentDown() == expected.wentDown && input.PointerHeld() == expected.held &&
+        input.PointerWentUp() == expected.wentUp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "went down: " << input.PointerWentDown() << ", held: " << input.PointerHeld()
+           << ", went up: " << input.PointerWentUp();
+}
+
+// True when each coordinate is within `tolerance` of the expected one.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (std::abs(double{actual.x} - expected.x) <= tolerance &&
+        std::abs(double{actual.y} - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Input, PointerEdgesHoldForExactlyOneFrame) {
     Input input;
     input.QueuePointerDown({10, 20});
     input.BeginFrame();
-    EXPECT_TRUE(input.PointerWentDown());
-    EXPECT_TRUE(input.PointerHeld());
-    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_TRUE(HasPointerFlags(input, {.wentDown = true, .held = true}));
     input.QueuePointerMove({30, 40});
     input.BeginFrame();
-    EXPECT_FALSE(input.PointerWentDown());
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(HasPointerFlags(input, {.held = true}));
     EXPECT_EQ(input.PointerPosition(), (Vec2{30, 40}));
     input.QueuePointerUp({35, 45});
     input.BeginFrame();
-    EXPECT_TRUE(input.PointerWentUp());
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(HasPointerFlags(input, {.wentUp = true}));
     // A frame with nothing queued must still clear the edge, or one release would be seen twice.
     input.BeginFrame();
-    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_TRUE(HasPointerFlags(input, {}));
 }
 
 TEST(Input, TapWithinOneFrameReportsDownAndUp) {
@@ -38,10 +64,8 @@
     input.QueuePointerDown({1, 1});
     input.QueuePointerUp({1, 1});
     input.BeginFrame();
-    EXPECT_TRUE(input.PointerWentDown());
-    EXPECT_TRUE(input.PointerWentUp());
     // Both edges are reported, but held reflects the state after the last event.
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(HasPointerFlags(input, {.wentDown = true, .wentUp = true}));
 }
 
 TEST(Input, SecondDownWhileHeldIsNotANewPress) {
@@ -52,8 +76,7 @@
     // already held.
     input.QueuePointerDown({2, 2});
     input.BeginFrame();
-    EXPECT_FALSE(input.PointerWentDown());
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(HasPointerFlags(input, {.held = true}));
 }
 
 TEST(Input, KeysWentDownOnlyInTheirFrame) {
@@ -83,11 +106,8 @@
         // left edge.
         ScreenGeometry g{c.window, {640, 1136}};
         const Vec2 canvas = g.ScreenToCanvas(c.screen);
-        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3);
-        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3);
-        const Vec2 back = g.CanvasToScreen(canvas);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+        EXPECT_TRUE(IsNear(canvas, c.canvas, 1e-3));
+        EXPECT_TRUE(IsNear(g.CanvasToScreen(canvas), c.screen, 1e-3));
     }
 }
 
@@ -96,8 +116,7 @@
     input.SetScreen({{320, 568}, {640, 1136}});
     // The viewport is the fraction of the window: 160 / 320 = 0.5 and 454.4 / 568 = 0.8.
     const Vec2 viewport = input.ScreenToViewport({160, 454.4f});
-    EXPECT_NEAR(viewport.x, 0.5, 1e-4);
-    EXPECT_NEAR(viewport.y, 0.8, 1e-4);
+    EXPECT_TRUE(IsNear(viewport, {0.5f, 0.8f}, 1e-4));
 
     Scene scene;
     SceneObject& canvas = scene.CreateObject("Canvas");
@@ -107,8 +126,7 @@
     // The window is half the reference size, so 50 pixels right of centre is canvas (100, 0). Less
     // the position (100, -200) that is (0, 200), and divided by scale 2 it is (0, 100).
     const Vec2 local = input.ScreenToLocalPointInRectangle(rect, {160 + 50, 284});
-    EXPECT_NEAR(local.x, (100 - 100) / 2.0, 1e-3);
-    EXPECT_NEAR(local.y, (0 + 200) / 2.0, 1e-3);
+    EXPECT_TRUE(IsNear(local, {(100 - 100) / 2.0f, (0 + 200) / 2.0f}, 1e-3));
 }
 
 }  // namespace
